When the drop-file check fails, the sysop's local screen shows only "Error reading System File!!". It doesn't say which file was refused or why, so a missing file, an empty one and a binary one look the same there. Please show, below that message, the drop file's path and a short reason: no file named, missing or unreadable, empty, starting with the end-of-file mark, or which byte is not text and its code. A long path should keep its end, where the file name is. Which files pass, and what goes to the log, should stay as they are.

Every failure of the check goes through DropFileUnreadable, which clears the local screen, rings the bell, sets colour 12 on 0 and prints "Error reading System File!!" at row 19, column 20. That is all it prints there. The path arrives as a parameter but never reaches the console, and neither does `why`. The leading colon in ": empty" and ": not text" suggests that `why` is meant to follow the path in the log message. A sysop at the machine therefore has to look in the log to learn what the code already knows.

Part of the reason is lost even earlier. CheckDropFile passes an empty `why`, whether `path` is empty or FileExists returned 0. StartsWithTextLine returns a bool, so its caller knows that the start was rejected but not where. A file that begins with the end-of-file mark and one with a NUL in its first line both end as ": not text". The loop finds the offending byte and then throws its position away.

I want the screen to carry the path on row 21 and one sentence on row 22, both from column 20, under the existing headline. The console's text window normally covers rows 1 to 23, so both rows lie inside it and the status rows stay clear. I print these two rows first and the headline last. The cursor then ends just after the headline in the same colour, exactly as now, which matters because the error report that follows probably prints something of its own.

The simplest alternative is to print `why` as it is. That gives ": empty" or ": not text", which reads badly on its own row and says nothing for a missing file. Rewording `why` would fix that but would also change the log text, which somebody may search for. So I keep `why` for the log with its present values and give DropFileUnreadable a separate `reason` for the screen. Two strings for one failure is a small cost, and the function is local to this file, so no other code has to follow.

To name the offending byte I need its position, so the loop moves into a helper, FirstNonTextByte, that returns an index, or npos when the first line is clean. StartsWithTextLine keeps its own test for empty input and a leading end-of-file mark and then asks whether the helper returned npos. I prefer this to a second loop that only builds the message, because two copies of the control-byte rule could drift apart, and the screen could then blame a byte that the check accepts. The order inside the loop stays: CR, LF and the end-of-file mark are tested before the rule for codes below 32, since all three are below 32 themselves.

Take a file holding "A" followed by a NUL. Today StartsWithTextLine returns false and the screen shows the headline alone. With the new code it still returns false, the helper returns index 1, and row 22 reads "Byte 2 is code 0, not text". The position is counted from 1, as a person would count it. For "AB", CR, LF and then a NUL, the scan stops at the CR in both versions, so the file passes and nothing is shown.

The cases without an offending byte need their own wording. An empty `path` gives "No drop file is named" with row 21 left blank, because there is no path to print. A FileExists result of 0 gives "It is missing or cannot be read", because that result does not separate the two. Empty bytes give "It is empty", and a leading code 26 gives "It starts with the end-of-file mark". WhyNotText tests these last two before it uses the index, so it never indexes with npos, provided it is called only after StartsWithTextLine has said no. Its single call sits inside that branch.

There is one odd corner: a file whose length is not 0 but whose read returns no bytes, perhaps because another program cut it in between. The log value stays ": not text" there, since it depends on `length`, while the screen says "It is empty", which is what the check actually found in `start`. I accept that difference rather than alter the log.

Paths can be longer than the row. From column 20 I allow kScreenColumns minus 20, which is 60 characters, so the text ends at column 79 and cannot run onto the next row. A 70-character path is shown as "..." plus its last 57 characters. I cut the front because the end holds the file name, which tells the sysop which drop file the door wanted. The reasons are all shorter than 60 characters, even with a five-digit byte position, so they need no such treatment.

A test should read rows 21 and 22 of the console after each kind of failure: an empty path, a missing file, an empty file, a leading end-of-file mark, and a NUL as the second byte. It should also check that row 19 still holds the headline, and that a path of exactly 60 characters appears whole while one of 61 starts with dots. The start-up code asks for these checks through DropFileCheck, and its calls stay valid because no public signature changes. The error number and location passed on to the report are not affected either.

@@ -2,11 +2,14 @@
  * Tests a drop file before a reader sees it, either for being there or also for starting with a
  * line of text. The overload taking a DropFileCheck picks the test, and the text check begins with
  * the existence check. Returning means the file passed: each failure ends in DropFileUnreadable,
- * which shows and logs the error, waits and reports it without coming back.
+ * which shows the error with the path and the reason, logs it, waits and reports it without coming
+ * back.
  */
 #include "lintel/check_drop_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/file_exists.h"
 #include "display/report_run_time_error.h"
@@ -26,14 +29,56 @@
 constexpr size_t kLookedAt = 32767;
 constexpr char kEndOfFile = '\x1a';
 
+// Where the failure's rows start on the local screen, and the most characters one may take.
+constexpr int kMessageColumn = 20;
+constexpr size_t kMessageWidth = platform::kScreenColumns - kMessageColumn;
+
+// The index of the first byte that keeps the first line of `bytes` from being text; npos when
+// there is none.
+size_t FirstNonTextByte(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // These three bytes are themselves below 32, so they must be tested before the control-byte
+    // rule. "AB" followed by a line end passes whatever comes later, while "A" followed by a NUL
+    // fails.
+    if (c == '\r' || c == '\n' || c == kEndOfFile) return std::string_view::npos;
+    if (static_cast<unsigned char>(c) < 32 && c != '\t') return i;
+  }
+  // No line end turned up in the bytes given, as with a short file or a very long first line; that
+  // still counts as text.
+  return std::string_view::npos;
+}
+
+// What the screen says about `bytes` that StartsWithTextLine refused.
+std::string WhyNotText(std::string_view bytes) {
+  if (bytes.empty()) return "It is empty";
+  if (bytes.front() == kEndOfFile) return "It starts with the end-of-file mark";
+  const size_t at = FirstNonTextByte(bytes);
+  const int code = static_cast<unsigned char>(bytes[at]);
+  return "Byte " + std::to_string(at + 1) + " is code " + std::to_string(code) + ", not text";
+}
+
+// `path` cut to one row of the message; the end stays, as it holds the file's name.
+std::string PathToFit(std::string_view path) {
+  if (path.size() <= kMessageWidth) return std::string(path);
+  return "..." + std::string(path.substr(path.size() - (kMessageWidth - 3)));
+}
+
 [[noreturn]] void DropFileUnreadable(getsys::Session& session, std::string_view path,
-                                     int16_t locationId, std::string_view why) {
+                                     int16_t locationId, std::string_view why,
+                                     std::string_view reason) {
+  // `why` is for the log, `reason` for the screen.
   // The status display is not drawn yet at this point, so the whole local screen is cleared.
   platform::LocalConsole& console = session.io.console;
   console.ClearAll();
   console.Bell();
   console.SetColour(12, 0);
-  console.SetCursor(19, 20);
+  // The headline is printed last, so that the cursor ends behind it.
+  console.SetCursor(21, kMessageColumn);
+  console.Print(PathToFit(path));
+  console.SetCursor(22, kMessageColumn);
+  console.Print(reason);
+  console.SetCursor(19, kMessageColumn);
   console.Print("Error reading System File!!");
   platform::LogMessage(
       session.io.log, platform::LogLevel::kError,
@@ -47,21 +92,13 @@
 
 bool StartsWithTextLine(std::string_view bytes) {
   if (bytes.empty() || bytes.front() == kEndOfFile) return false;
-  for (char c : bytes) {
-    // These three bytes are themselves below 32, so they must be tested before the control-byte
-    // rule. "AB" followed by a line end passes whatever comes later, while "A" followed by a NUL
-    // fails.
-    if (c == '\r' || c == '\n' || c == kEndOfFile) return true;
-    if (static_cast<unsigned char>(c) < 32 && c != '\t') return false;
-  }
-  // No line end turned up in the bytes given, as with a short file or a very long first line; that
-  // still counts as text.
-  return true;
+  return FirstNonTextByte(bytes) == std::string_view::npos;
 }
 
 void CheckDropFile(getsys::Session& session, std::string_view path, int16_t locationId) {
   if (!path.empty() && display::FileExists(session, path) != 0) return;
-  DropFileUnreadable(session, path, locationId, "");
+  DropFileUnreadable(session, path, locationId, "",
+                     path.empty() ? "No drop file is named" : "It is missing or cannot be read");
 }
 
 void CheckTextDropFile(getsys::Session& session, std::string_view path, int16_t locationId) {
@@ -75,7 +112,8 @@
   // Closed before the verdict, because DropFileUnreadable does not return.
   file.Close(locationId);
   if (!StartsWithTextLine(start)) {
-    DropFileUnreadable(session, path, locationId, length == 0 ? ": empty" : ": not text");
+    DropFileUnreadable(session, path, locationId, length == 0 ? ": empty" : ": not text",
+                       WhyNotText(start));
   }
 }
 
